When a list of cards changes width, its cards are laid out again with new heights, but the scroll position stays the same pixel value. A user reading far down a pixel-scrolled list then finds different cards on screen after resizing the window, and the selected card may be gone from view. Keep the reader's place across that layout: the current card if it was in view, otherwise the first card in view, should stay where it was as far as its new height allows. Scrolling or moving to another card before the layout runs must win. A list at its top stays there.

CardRelayout exists because a card's height follows the width of its list. It filters the viewport's resize events, starts a single-shot timer of 100 ms whenever the width differs from the old one, and calls `doItemsLayout()` on the view when the timer fires. That gives the cards correct heights, but nothing there looks at the scroll position before or after the layout.

In a `QListView` that scrolls per pixel, the vertical scroll bar's value is a distance from the top of the contents. When the heights of all the cards above the viewport change, the same distance lands on another card. The further down the reader is, the larger the jump, because every card above adds its own difference.

Take 40 cards of 150 pixels without spacing, a viewport 600 pixels high and a scroll value of 3000. Row 20, counting from 0, is at the top of the viewport. If the list is widened and each card becomes 120 pixels high, row 20 starts at 2400. The present code leaves the value at 3000, where row 25 starts, so the reader has lost five cards without touching the scroll bar.

Narrowing does the same in the other direction. With the same start and cards that grow to 200 pixels, the value 3000 shows row 15 at the top. If the user had row 23 selected, it now starts at 4600 and is far below the viewport. Losing the selected card is worse than losing the top one, since it is the card the next key press acts on.

So I want to remember a card rather than a pixel value, together with the distance of its top edge from the top of the viewport. The current card is the best choice when it is in view; otherwise I take the first card in view. After the layout, the scroll bar moves by the difference between where that card has landed and where it was. I keep this in a small class, `CardPlace`, so that CardRelayout still reads as the timing logic and nothing more.

Calling `scrollTo()` on the card would be shorter, but it only promises visibility or one of a few fixed alignments. A card in the middle of the viewport would move to an edge or stay wherever it happened to land. Scaling the scroll value by the ratio of the old and new content heights is also tempting, but it is only right when all cards change by the same proportion, and a height function may give each row its own height.

The moment of taking the place matters. When the width and the height of the viewport change together, Qt may run its own delayed layout before this timer fires, and the first card in view would then already be the wrong one. I therefore take the place on the first resize of a run, in `eventFilter`, while the view still has the earlier card positions. Later resizes of the same run keep it.

The reader can still act during the wait. If the scroll bar is used, by wheel or by dragging, its `actionTriggered` signal makes the remembered place obsolete, so it is forgotten. If the current index changes, for instance by an arrow key, the place no longer holds either. In both cases a new one is taken at the next resize or just before the layout, from what is then in view. Programmatic moves of the scroll bar that leave the current card alone are not detected. The wait is short, so I accept that.

The card is held as a `QPersistentModelIndex`. If rows are inserted above it during the wait, it still names the same card. If the model is reset, it becomes invalid, and the place is simply taken again. Should the view report no valid rectangle for the card after the layout, the scroll value stays as the layout left it, which is today's result.

Two lists need no correction at all. One that scrolls per item counts cards in its scroll value, so it keeps its first card already. One at value 0 should stay at its top, even if its current card is pushed down by taller cards above it; scrolling a list the user has left at the top would be surprising. Returning early there also avoids asking a view for card positions while it is first being laid out.

Heights can make the old distance unusable. If the card's top was at -140 and the card is now 100 pixels high, keeping -140 would put it out of view, so the distance is limited to -99 and the next card follows directly below. At the lower end, a card that fits is moved up until it is whole. In the narrowing example, row 23 had its top at 450, the limit is 600 minus 200, and the new scroll value becomes 4200 with the card at 400.

For the widening example with no current card, row 20 is remembered with a distance of 0. After the layout its rectangle starts at -600 while the value is still 3000, so the value becomes 2400 and row 20 is at the top again. Near the end of a list the scroll bar limits the value to its own range, so the card can sit lower than before, as it must when there is no more content to show.

One more case comes from the layout itself. It may bring or remove the vertical scroll bar, which changes the viewport's width and starts the timer again from inside `doItemsLayout()`. The place has to survive until that second layout, so it is forgotten only when the timer is not running once the layout is done. Finding the first card also needs some care, because a point at the top of the viewport may fall in the spacing between two cards. I probe downwards in steps of twice `CardDelegate::margin`, 12 pixels, which is smaller than any card.

A test should use a per-pixel list with a height function that depends on the width, scroll well down, change the width, wait for the layout and compare the first card's row and top edge. It should repeat this with a current card in view, with the current card changed during the wait, and with a list at value 0. The delegate's interface is unchanged, so pages such as the stock history and the till's session list need no change; lists with one fixed card height probably never get this helper.

@@ -5,8 +5,10 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 CardDelegate::CardDelegate(Paint paint, int height, QObject *parent)
@@ -23,9 +25,68 @@
 }
 
 namespace {
+// The reader's place in a list: the current card when it is in view, else the first card in view,
+// and how far its top edge lies from the viewport's. Cards change height with the list's width,
+// so the same scroll value shows other cards once they are laid out again.
+class CardPlace {
+public:
+    // Whether a place is taken and the view's current card is still the one it had then.
+    bool holdsFor(const QListView *view) const { return m_card.isValid() && m_current == view->currentIndex(); }
+    void forget() { m_card = QPersistentModelIndex(); }
+
+    void take(const QListView *view)
+    {
+        forget();
+        // A list at its top stays there; one that scrolls by whole cards keeps its first by itself.
+        if (view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel || view->verticalScrollBar()->value() <= 0)
+            return;
+        const QModelIndex current = view->currentIndex();
+        const bool currentInView = view->visualRect(current).intersects(view->viewport()->rect());
+        const QModelIndex card = currentInView ? current : firstInView(view);
+        if (!card.isValid())
+            return;
+        m_card = card;
+        m_current = current;
+        m_top = view->visualRect(card).top();
+    }
+
+    // Scrolls the card back to where it was, after a layout.
+    void restore(const QListView *view) const
+    {
+        if (!m_card.isValid())
+            return;
+        const QRect card = view->visualRect(m_card);
+        if (!card.isValid())
+            return;
+        // Whole at the lower edge where it fits, and never scrolled out past the upper one.
+        const int lowest = std::max(0, view->viewport()->height() - card.height());
+        const int top = std::max(std::min(m_top, lowest), 1 - card.height());
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + card.top() - top);
+    }
+
+private:
+    static QModelIndex firstInView(const QListView *view)
+    {
+        // The topmost point may lie in the spacing between two cards; no card is as low as a step.
+        const QRect area = view->viewport()->rect();
+        for (int y = area.top(); y <= area.bottom(); y += 2 * CardDelegate::margin) {
+            const QModelIndex card = view->indexAt(QPoint(area.center().x(), y));
+            if (card.isValid())
+                return card;
+        }
+        return {};
+    }
+
+    QPersistentModelIndex m_card;
+    QPersistentModelIndex m_current;
+    int m_top = 0;
+};
+
 // Lays a list's cards out again once its width has settled after a change: a list that flows
 // from top to bottom lays its items out again only when its height changes, and a card's height
-// follows the width. The layout waits for a resize by dragging to come to rest, as Qt's own does.
+// follows the width. The layout waits for a resize by dragging to come to rest, as Qt's own does,
+// and keeps the reader's place.
 class CardRelayout : public QObject {
 public:
     static constexpr const char *name = "cardRelayout";
@@ -34,7 +95,9 @@
         setObjectName(QLatin1String(name));
         m_timer.setSingleShot(true);
         m_timer.setInterval(100);
-        connect(&m_timer, &QTimer::timeout, this, [this] { m_view->doItemsLayout(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { relayout(); });
+        // Scrolled by the user during the wait: the place to keep is the one scrolled to.
+        connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_place.forget(); });
         view->viewport()->installEventFilter(this);
     }
 
@@ -42,15 +105,32 @@
     {
         if (event->type() == QEvent::Resize) {
             const auto *resize = static_cast<QResizeEvent *>(event);
-            if (resize->size().width() != resize->oldSize().width())
+            if (resize->size().width() != resize->oldSize().width()) {
+                // At the first resize of a run: Qt may lay the cards out before the timer fires.
+                if (!m_place.holdsFor(m_view))
+                    m_place.take(m_view);
                 m_timer.start();
+            }
         }
         return false;
     }
 
 private:
+    void relayout()
+    {
+        if (!m_place.holdsFor(m_view))
+            m_place.take(m_view);
+        m_view->doItemsLayout();
+        m_place.restore(m_view);
+        // A scroll bar that came or went with this layout has started the wait again: the layout
+        // that follows keeps the same place.
+        if (!m_timer.isActive())
+            m_place.forget();
+    }
+
     QListView *m_view = nullptr;
     QTimer m_timer;
+    CardPlace m_place;
 };
 } // namespace
 
